The tests of how the program ends leave part of its promise unchecked. SIGHUP and SIGINT are tried in the start's message box but not once the window runs, where they must close it the orderly way just as SIGTERM does. No test checks that the program goes on running when the user keeps the window open after Exit, a close or a signal, or that a signal arriving just before the event loop starts still counts. The started program should also meet default signal handling however the test run was launched, and failure messages should name the signal.

The promise I want to pin down is the one ProgramLifetime makes: once the start is over, SIGTERM, SIGHUP and SIGINT close the window the orderly way as soon as the event loop runs, and if the Unload handler keeps the window, the program goes on. The present tests cover this only in part. ATerminationSignalClosesTheWindowTheOrderlyWay raises SIGTERM and nothing else, and the table for the built program has three message box cases, one per signal, but a single case for the running window, again with SIGTERM.

That gap matters because a signal has to be registered by number. If SIGHUP were dropped from the handled set, the message box cases would still pass, since there the signal is supposed to end the program as if it were not caught. The running window is the stage where a missing registration shows, and it is exactly the stage where two of the three signals are untried.

For the tests inside the process I turn the SIGTERM test into a parameterised one over a small array, kTerminationSignals. A loop inside one test body would not work, because each run ends with the window unloaded, and each signal needs a fresh window and a fresh lifetime. A value-parameterised suite gives every signal its own fixture. ProgramSignalTest derives from ProgramLifetimeTest, so it keeps RunProgram, the rig and the count of saves.

The checks of the existing test stay as they are: the window is unloaded and there are five saves. With SIGTERM as the parameter, std::raise(GetParam()) does precisely what std::raise(SIGTERM) does now, so the old case survives as one instance of three. Its full name changes to include the suite's prefix and the signal, which anyone who filters tests by the old name has to know.

The second gap is a window that stays open. The session end test already arms the situation: it makes FileOp::Replace fail so that the file cannot be saved, and queues Answer::No to keep the window. What no test does is ask for the end from inside a running event loop and see that the loop survives the refusal. A lifetime that ended the loop on any request, whatever the Unload handler answered, would go unnoticed.

I put that scenario into one helper, RunProgramKeptOnce, which takes the way of asking as a function. It arms the failure, queues No, asks, and then checks that the window is still visible and not unloaded. After that it queues Yes and closes the window, so that the loop ends normally and RunProgram's own check of the exit code still applies. If the first refusal had ended the program, the window would be found unloaded or hidden at the check in between.

The difficulty is knowing when the request has been dealt with. window_.close() acts at once, but a signal raised in the loop is handled only when the loop gets to it. Checking visibility straight after the raise would pass without proving anything, since the window is naturally still there. So the helper records rig_.files.Calls(FileOp::Replace) before asking and waits with QTest::qWaitFor until the count has grown. If it reads 0 before the request, the wait ends once it reads 1 or more, and that growth means the close has tried to save.

I compare with the earlier count instead of expecting an exact number, because a save may replace more than one file and the load may have done so too. The wait looks at its condition between rounds of event processing, and the queued answer is given without a real dialog, so by the time the condition holds the handler has probably run to its end. If the request gets lost, the wait gives up and the failure says that the window was not asked to close.

Three ways of asking use the helper: Exit in the menu, the window manager's close, and each signal. Exit needs the popup and the two mouse events that the first test spells out, so I move them unchanged into ChooseExit and call it from both places. I leave a plain application quit out of the kept-window cases, since Qt has its own rules for a quit that a window refuses, and I would rather not tie a test to them without checking them first.

For the signals, the final end deliberately comes from window_.close() and not from raising the same signal again. The case is about the refusal, and closing the window afterwards shows that a refused signal leaves the ordinary way out working.

The third gap is the short stretch between HandleTerminationSignals and the event loop. The promise says the window closes as soon as the loop runs, so a signal in that stretch must be neither lost nor acted on too early. The new test raises the signal first, expects the window not unloaded and zero saves, and then runs the program with an empty start function. It must end by itself with the window unloaded and five saves; if the signal were lost, the guard timer in RunProgram would report it.

For the built program I add SIGHUP and SIGINT to the running window stage. That relies on the child having default signal handling, which Start does not ensure at present: after fork it goes straight to execve. An ignored signal stays ignored across execve, and so does the blocked mask. A test run started under nohup hands the program an ignored SIGHUP, so even the present message box case with SIGHUP would send a signal that has no effect.

So the child sets each of the three signals to SIG_DFL and clears the mask before execve. With that same nohup run, SIGHUP then arrives with its default action, as it does in a run started from a terminal. Both calls are safe between fork and exec, and they affect the child alone, so the test process keeps its own handling. Start already gives the program an environment of its own, and this extends the same care to signals.

Last, the trace for a failing case prints a bare number today: the SIGHUP case reads "in the message box of the start, signal 1". With SignalName it reads "in the message box of the start, SIGHUP", and the same function names the instances of the parameterised suite. An unknown number falls back to "signal" followed by the number, which is still a valid test name.

@@ -26,6 +26,23 @@
 namespace ostrel::testing {
 namespace {
 
+// The signals that tell the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's name, for test names and failure messages.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal" + std::to_string(signal);
+  }
+}
+
 // The program's event loop with the window, ended as the program ends.
 class ProgramLifetimeTest : public MainWindowTest {
  protected:
@@ -45,19 +62,43 @@
     EXPECT_EQ(QApplication::exec(), 0);
   }
 
-  std::size_t Saves() const { return log_.Starting("settings.Save").size(); }
-
-  ProgramLifetime lifetime_;
-};
-
-TEST_F(ProgramLifetimeTest, ExitInTheMenuEndsTheProgramAfterOneSave) {
-  LoadAndShow();
-  log_.Clear();
-  RunProgram([this] {
+  // Runs the program and has `ask` ask for its end while the file cannot be
+  // saved. The first time the user keeps the window, and the program must go
+  // on; then the window is closed again and let go, which ends the program.
+  void RunProgramKeptOnce(std::function<void()> ask) {
+    RunProgram([this, ask = std::move(ask)] {
+      rig_.files.Fail(FileOp::Replace);                 // the file cannot be saved
+      services_.message_answers.push_back(Answer::No);  // keep the window
+      const int tries = rig_.files.Calls(FileOp::Replace);
+      ask();
+      // A signal is handled only once the loop gets to it: wait for the
+      // close to try the save before looking at what became of the window.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return rig_.files.Calls(FileOp::Replace) > tries; }))
+          << "the window was not asked to close";
+      EXPECT_FALSE(window_.unloaded());
+      EXPECT_TRUE(window_.isVisible());
+      services_.message_answers.push_back(Answer::Yes);
+      window_.close();
+    });
+    EXPECT_TRUE(window_.unloaded());
+  }
+
+  // Exit in the popup menu, as the user chooses it.
+  void ChooseExit() {
     OnNextPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_X); });
     QTest::mousePress(Viewport(), Qt::RightButton, {}, EmptyPoint());
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, EmptyPoint());
-  });
+  }
+
+  std::size_t Saves() const { return log_.Starting("settings.Save").size(); }
+
+  ProgramLifetime lifetime_;
+};
+
+TEST_F(ProgramLifetimeTest, ExitInTheMenuEndsTheProgramAfterOneSave) {
+  LoadAndShow();
+  log_.Clear();
+  RunProgram([this] { ChooseExit(); });
   EXPECT_TRUE(window_.unloaded());
   EXPECT_EQ(Saves(), 5u);
 }
@@ -70,6 +111,16 @@
   EXPECT_EQ(Saves(), 5u);
 }
 
+TEST_F(ProgramLifetimeTest, TheProgramGoesOnWhenExitInTheMenuLeavesTheWindowOpen) {
+  LoadAndShow();
+  RunProgramKeptOnce([this] { ChooseExit(); });
+}
+
+TEST_F(ProgramLifetimeTest, TheProgramGoesOnWhenTheWindowManagersCloseLeavesTheWindowOpen) {
+  LoadAndShow();
+  RunProgramKeptOnce([this] { window_.close(); });
+}
+
 TEST_F(ProgramLifetimeTest, AQuitFromElsewhereStillUnloadsTheWindowOnce) {
   LoadAndShow();
   log_.Clear();
@@ -78,13 +129,37 @@
   EXPECT_EQ(Saves(), 5u);
 }
 
-TEST_F(ProgramLifetimeTest, ATerminationSignalClosesTheWindowTheOrderlyWay) {
+// The same program told to end by each of the termination signals.
+class ProgramSignalTest : public ProgramLifetimeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ProgramSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+TEST_P(ProgramSignalTest, ATerminationSignalClosesTheWindowTheOrderlyWay) {
   LoadAndShow();
   lifetime_.HandleTerminationSignals();
   log_.Clear();
-  RunProgram([] { std::raise(SIGTERM); });
-  EXPECT_TRUE(window_.unloaded());
-  EXPECT_EQ(Saves(), 5u);
+  RunProgram([] { std::raise(GetParam()); });
+  EXPECT_TRUE(window_.unloaded());
+  EXPECT_EQ(Saves(), 5u);
+}
+
+TEST_P(ProgramSignalTest, ASignalBeforeTheEventLoopClosesTheWindowOnceTheLoopRuns) {
+  LoadAndShow();
+  lifetime_.HandleTerminationSignals();
+  log_.Clear();
+  std::raise(GetParam());
+  EXPECT_FALSE(window_.unloaded()) << "nothing closes before the loop runs";
+  EXPECT_EQ(Saves(), 0u);
+  RunProgram([] {});
+  EXPECT_TRUE(window_.unloaded());
+  EXPECT_EQ(Saves(), 5u);
+}
+
+TEST_P(ProgramSignalTest, TheProgramGoesOnWhenASignalLeavesTheWindowOpen) {
+  LoadAndShow();
+  lifetime_.HandleTerminationSignals();
+  RunProgramKeptOnce([] { std::raise(GetParam()); });
 }
 
 TEST_F(ProgramLifetimeTest, ASessionEndIsRefusedWhileTheUnloadHandlerKeepsTheWindow) {
@@ -147,6 +222,12 @@
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      // Ignored and blocked signals stay so across execve: the program gets
+      // the default handling, also when the tests run under nohup.
+      for (const int s : kTerminationSignals) ::signal(s, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(program.c_str(), argv, envp.data());
       ::_exit(127);
     }
@@ -211,8 +292,10 @@
   for (const Case& c : {Case{"in the message box of the start", false, SIGTERM},
                         Case{"in the message box of the start", false, SIGHUP},
                         Case{"in the message box of the start", false, SIGINT},
-                        Case{"while the window runs", true, SIGTERM}}) {
-    SCOPED_TRACE(std::string(c.stage) + ", signal " + std::to_string(c.signal));
+                        Case{"while the window runs", true, SIGTERM},
+                        Case{"while the window runs", true, SIGHUP},
+                        Case{"while the window runs", true, SIGINT}}) {
+    SCOPED_TRACE(std::string(c.stage) + ", " + SignalName(c.signal));
     ProgramProcess program;
     const std::filesystem::path file = program.AddressFile();
     std::filesystem::create_directories(file.parent_path());
